The HTTP client's header promises that limits outside their range are brought back into it: connect and idle limits and the least-rate window stay between 1 and 1000000 seconds, and a least rate of 0 or below means no such limit. The tests pass only values inside those ranges, so a regression that let a zero through as "no limit", or let a huge number overflow, would go unnoticed. Please cover too-small connect, idle and window values, a least rate of zero and below, and time limits far above the range. Existing checks must stay as strict as they are.

THTTPClient has two setters for time: SetTimeouts, for connecting and for silence, and SetLeastRate, for a window and a rate. Its header states that each of the two timeouts and the window is kept between 1 and 1000000, and that the rate is kept between 0 and 1000000, with 0 meaning no such limit. That is a promise about the arguments, and it needs its own checks, separate from whether a limit fires.

The present tests only check whether limits fire. EachFaultEndsInOneError calls SetTimeouts(5, 1) once before its loop, the unanswered connection is tried with SetTimeouts(1, 60), and the slow-answer test uses SetTimeouts(5, 2) and SetLeastRate(2, 10). All of these numbers are already in range. If the client stopped correcting its arguments, these tests would still give the same results.

The low end matters most, because libraries often read a timeout of 0 as "no timeout" or as a default. A client that passed 0 on unchanged could wait on a silent server for as long as that server likes. The tests can detect this well: the corrected limit is 1 s, while Wait gives up after 30 s. A lost correction therefore shows up as a missing end, and a working one shows up as the usual message naming 1 s.

I prefer extending the existing tables to writing a separate test for each setter. The stalling service modes, the full listener queue and the slow body are already set up there, together with the expected logs and messages. A corrected value has to behave exactly like the smallest allowed one, so it belongs beside that one with the same expectation. Putting the new fields last in each Case, with default initializers, leaves the existing rows unchanged, and they keep the values they use today.

In EachFaultEndsInOneError the silence limit becomes a field, idleSeconds, with a default of 1, and SetTimeouts moves into the loop. Take StallAfterHeaders as an example. Today it runs only with 1 and expects the log "HE" and "Timed out: no data for 1 s". The new row passes 0 and expects the same log and text. A second new row passes -1 with StallBeforeHeaders and expects "E" with the same message. The trace gains the limit, since two rows now share a mode and a failure has to say which one it belongs to.

The test of a connection that is never made loops over the two schemes with one fixed limit. I turn that list into rows of scheme and limit: both schemes with 1 as before, then http with 0 and https with -1. Running every limit against every scheme would add more waiting without checking anything new, because the message is the same for both schemes. The idle limit stays at 60 s in every row, so it cannot be what ends these requests within the time Wait allows.

The least rate needs more care, because 0 has a different meaning for each of its two arguments. A rate of 0 switches the check off, while a window of 0 has to count as 1 s. For the rate, an answer is needed that 10 bytes per second would reject but that still finishes quickly. The present 160 bytes at 500 ms each would take about 80 s, which is far too long for Wait. Eight bytes at the same pace take about 3.5 s from the first to the last. With a rate of 10 over 2 s, that answer brings about 4 bytes per window where 20 are wanted, so it would be rejected; with a rate of 0 or -1 it must arrive whole and give "HID".

The window row goes the other way. With SetLeastRate(0, 10), a window taken literally asks for zero bytes in zero seconds, and every answer satisfies that, so the trickle would run until Wait gives up. Corrected to 1 s, it asks for 10 bytes where about 2 arrive, and the answer ends with "HIE" and "Timed out: the answer is too slow". The first body bytes come well before that second is over, so the I in the log does not depend on close timing.

Since the body size now differs between rows, the body has to be registered inside the loop. I derive the feed name from the size, so that one name always stands for the same bytes and nothing depends on how the service treats a second registration with other contents. The comparison of the received body uses the row's size too, which is still 160 for the old rows. The comment saying that the silence limit equals the rate window also needs narrowing, since it no longer holds for the row with the window of 0.

At the upper end a test cannot wait 1000000 seconds, but it can show that a huge value does no harm. The largest int multiplied by 1000 no longer fits an int, and a client that converted it to milliseconds uncorrected might end a request early or refuse the option. A new test passes that value to both timeouts and to the window, then fetches one plain answer and one that trickles, and expects "HID", the exact body and no errors. It needs the limits header from the standard library.

This test does not prove that the value is cut to exactly 1000000, and its comment should not suggest that it does. There is no getter for the limits, and adding one to the client just for a test would be out of proportion. What can be observed is that the request completes normally, and that is the part a user would notice.

The cost is running time. The two extra silence rows and the two extra connect rows take about a second each, the two rows without a least rate about 3.5 s each, and the window row probably between 1 and 2 s. That seems acceptable for a suite that already waits on real limits. No existing row is removed, and the expected texts and logs of the existing rows stay as they are.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -267,6 +268,8 @@
         ServiceMode mode;
         const char* log;
         const char* message;
+        // The silence limit as SetTimeouts is given it; anything below 1 has to count as 1.
+        int idleSeconds = 1;
     };
     const Case cases[] = {
         { ServiceMode::CloseBeforeHeaders, "E", "Connection closed before the answer's headers" },
@@ -274,12 +277,15 @@
         { ServiceMode::CloseMidChunked, "HIE", "Connection closed before the end of the answer" },
         { ServiceMode::StallAfterHeaders, "HE", "Timed out: no data for 1 s" },
         { ServiceMode::StallBeforeHeaders, "E", "Timed out: no data for 1 s" },
-    };
-    // Only the silence limit is cut to 1 s; the two stalling modes then end after about a second
-    // each, and their message names that number.
-    client.SetTimeouts(5, 1);
+        { ServiceMode::StallAfterHeaders, "HE", "Timed out: no data for 1 s", 0 },
+        { ServiceMode::StallBeforeHeaders, "E", "Timed out: no data for 1 s", -1 },
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(testing_support::ServiceModeName(c.mode)));
+        SCOPED_TRACE(std::string(testing_support::ServiceModeName(c.mode)) + ", silence limit "
+            + std::to_string(c.idleSeconds));
+        // Only the silence limit is cut to 1 s; the stalling modes then end after about a second
+        // each, and their message names that number.
+        client.SetTimeouts(5, c.idleSeconds);
         service.SetMode(c.mode);
         const auto recorder = FetchRecorded(service.RequestUrl(kFeed));
         ASSERT_EQ(recorder->ends, 1);
@@ -356,15 +362,20 @@
     EventRecorder::Spin(std::chrono::milliseconds(50));
 
     const std::string where = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    // With 60 s of silence allowed, longer than Wait runs, only the 1 s limit on connecting can
-    // end these requests.
-    client.SetTimeouts(1, 60);
+    struct Case {
+        const char* scheme;
+        int connectSeconds; // as SetTimeouts is given it; anything below 1 has to count as 1
+    };
+    const Case cases[] = { { "http://", 1 }, { "https://", 1 }, { "http://", 0 }, { "https://", -1 } };
     // Both schemes give the same message, since https fails here before its handshake can begin. A
     // handshake that hangs on a connection already made has a text of its own, checked in
     // SecureConnectionNotSetUpInTimeIsAnError.
-    for (const char* scheme : { "http://", "https://" }) {
-        SCOPED_TRACE(scheme);
-        const auto recorder = FetchRecorded(scheme + where + "/core.php?x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scheme) + ", connect limit " + std::to_string(c.connectSeconds));
+        // With 60 s of silence allowed, longer than Wait runs, only the limit on connecting can
+        // end this request.
+        client.SetTimeouts(c.connectSeconds, 60);
+        const auto recorder = FetchRecorded(c.scheme + where + "/core.php?x");
         ASSERT_EQ(recorder->ends, 1);
         EXPECT_EQ(recorder->log, "E");
         ASSERT_EQ(recorder->errors.size(), 1u);
@@ -586,6 +597,10 @@
         std::chrono::milliseconds pause; // after each byte of the body
         const char* log;
         const char* message; // "": the answer arrives whole
+        // The arguments of SetLeastRate, and the size of the body.
+        int windowSeconds = 2;
+        int bytesPerSecond = 10;
+        size_t bodySize = 160;
     };
     const Case cases[] = {
         // 2 bytes per second against a least rate of 10 over 2 s.
@@ -596,29 +611,57 @@
         // No byte at all: the idle limit's own message.
         { "silence", ServiceMode::StallAfterHeaders, std::chrono::milliseconds(0), "HE",
             "Timed out: no data for 2 s" },
+        // 2 bytes per second again, but with no least rate: 0 asks for that, and so does any
+        // number below it. The 8 bytes take about 3.5 s, which a rate of 10 would not let pass.
+        { "no least rate", ServiceMode::SlowBody, std::chrono::milliseconds(500), "HID", "", 2, 0, 8 },
+        { "negative least rate", ServiceMode::SlowBody, std::chrono::milliseconds(500), "HID", "", 2, -1, 8 },
+        // A window of 0 has to count as 1 s. Taken as it stands it would ask for no bytes at all.
+        { "window of 0", ServiceMode::SlowBody, std::chrono::milliseconds(500), "HIE",
+            "Timed out: the answer is too slow", 0 },
     };
     // At 20 ms a byte the 160 bytes take 3.2 s, longer than the 2 s window, so the rate really is
     // measured in the second case. At 500 ms a byte they would take 80 s, far beyond what Wait
     // allows.
-    service.AddBody("small", std::string(160, 's'));
-    // The silence limit is as long as the rate window. A byte every 500 ms keeps the silence limit
-    // from firing, so the trickle can fail by its rate alone; with no byte at all both limits are
-    // broken, and the silence message has to win.
+    // The silence limit is as long as the rate window of the first three cases. A byte every 500 ms
+    // keeps the silence limit from firing, so the trickle can fail by its rate alone; with no byte
+    // at all both limits are broken, and the silence message has to win.
     client.SetTimeouts(5, 2);
-    client.SetLeastRate(2, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Named by its size, so that one name always stands for the same bytes.
+        const std::string feed = "small" + std::to_string(c.bodySize);
+        service.AddBody(feed, std::string(c.bodySize, 's'));
+        client.SetLeastRate(c.windowSeconds, c.bytesPerSecond);
         service.SetMode(c.mode);
         service.SetTrickleDelay(c.pause);
-        const auto recorder = FetchRecorded(service.RequestUrl("small"));
+        const auto recorder = FetchRecorded(service.RequestUrl(feed));
         ASSERT_EQ(recorder->ends, 1);
         EXPECT_EQ(recorder->log, c.log);
         if (*c.message == '\0') {
             EXPECT_TRUE(recorder->errors.empty()) << recorder->errors.front();
-            EXPECT_EQ(recorder->body, std::string(160, 's'));
+            EXPECT_EQ(recorder->body, std::string(c.bodySize, 's'));
         } else {
             EXPECT_EQ(recorder->errors, std::vector<std::string> { c.message });
         }
+    }
+}
+
+TEST_F(HttpClientTest, TimeLimitsFarAboveTheirRangeDoNoHarm)
+{
+    // So many seconds do not fit an int once they are turned into milliseconds. A limit that
+    // wrapped could end a request that is in good order.
+    constexpr int kHuge = std::numeric_limits<int>::max();
+    client.SetTimeouts(kHuge, kHuge);
+    client.SetLeastRate(kHuge, 10);
+    for (ServiceMode mode : { ServiceMode::ContentLength, ServiceMode::Trickle }) {
+        SCOPED_TRACE(std::string(testing_support::ServiceModeName(mode)));
+        service.SetMode(mode);
+        const auto recorder = FetchRecorded(service.RequestUrl(kFeed));
+        ASSERT_EQ(recorder->ends, 1);
+        EXPECT_EQ(recorder->log, "HID");
+        EXPECT_EQ(recorder->body, *service.BodyFor(kFeed));
+        EXPECT_TRUE(recorder->errors.empty());
+        client.Disconnect();
     }
 }
 
